The tests compare a complete result file byte for byte for only one MIDI hit, and they append only behind a bare tag line. A fault with many hits, a score search or two real searches in one file would go unnoticed, although users keep such files.

Please cover these cases, in the file and in the on-screen list where both apply. Also cover reading single lines, recognising a result file, a finishing step that refuses or picks another name, an extended list shown as text, and copying rows with whole paths. Existing checks must stay.

The strongest check for result files is OneSearchIsByteExact. It writes one hit for "C:\\x.mid" and compares the whole file with one long literal. That literal mixes three things: the fixed text before the hits, the single hit line, and the fixed text behind it. Any other test that wants to compare a complete file would have to repeat about fifteen lines of literal, so the format is easy to pin down once and awkward to pin down a second time.

One hit is also the least demanding input for the writer. ResultFileWriter holds a buffer_ member and has a FlushBuffer function, so hits probably collect in memory and reach the staged file in portions. A lost or doubled portion, or one in the wrong place, cannot show up while everything fits into a single portion. The same goes for a separator that appears by mistake between two hits, because with one hit there is no such gap.

I therefore split the literal first. MidiHead returns the five lines before the hits and MidiFoot the seven lines behind them, both for a finished MIDI search with Record(). OneSearchIsByteExact keeps its hit line as a literal and puts it between the two, so it expects exactly the bytes it expects now. Its separate checks on WriteHit and Finish stay where they are.

I could build the expectation from ResultHeader and ResultFooter, which hit_texts.h declares. I prefer not to. The writer most likely uses these functions itself, so a wrong header would then agree with itself. The literal is the only independent statement of the format, and it should stay a literal. HitLine is a different matter: its bytes have a test of their own, so LinesOfHits may use it to build the middle part when a test has more than one hit.

Two helpers take the remaining repetition. WriteSearch creates the writer, adds the hits, finishes with Commit and returns the first failure, so a test can assert on one outcome. ScreenOf fills a SearchResults with the same hits. It passes Begin a record whose end time and statistics are still empty and supplies the full record through End, which is how I expect a running search to behave. OneSearchIsByteExact already passes the complete record to Begin, so both ways of supplying it are covered.

For many hits I choose 2000. A MIDI line with a short path has 82 bytes: 48 for the path, 11 each for track and bar, 10 for the time and 2 for the line end. That makes 164000 bytes of hits. I do not know the buffer size, but this amount probably exceeds it several times. The paths contain an ä, so the padding has to count Windows-1252 bytes and not UTF-8 bytes.

The same test looks at single lines. Take hit 1234: its file is "/Tänze/123.mid", its track 4, its bar 1234 and its time 123400 ms. Its line reads Spur 5, Takt 1235 and Zeit 02:03, and it must stand at index 1239, because five head lines precede the hits. I ask for it through both Text and line, once from the loaded file and once from the screen list. The present test compares both sources only as complete texts, so an offset error in reading a range would escape it.

The literal in OneSearchIsByteExact belongs to a MIDI search. For a score search I do not write down the full head, because I would be guessing whether its title line is the same. What I can require is that the file starts with the tag line, that the two hit lines stand directly behind one another, and that the loaded file reads exactly like the screen list. The first of these hits has bar -1, the upbeat, which also checks that a negative number survives the list.

The append test starts from a file that holds nothing but the tag line. With that input a writer that handled only such a short file correctly would still pass. In the new test a complete MIDI search with two hits is in the file first, and a score search goes behind it. The score search is also written to a file of its own. The appended file must then equal the first content followed by the second, which needs no knowledge of the score head at all. Writing once more without append must leave only the score search.

ShowsTheFileAsItIs compares the text as a whole. I add two checks to each of its cases: line(0) plus a line feed is the shown tag line, and the text from line 1 on is exactly what follows it. For the case "\n\r\n\n" the second check must give three line feeds. For the empty case it asks for zero lines and must give an empty string. The count is at least one there because the tag line is always present, so the subtraction cannot wrap around.

RefusesWhatIsNone asks LoadResultFile about broken files. IsResultFile answers a related question, and the two should not disagree. I check it on the empty file, on the one with an x before the tag line, on a missing path and on the valid one. I leave out the tag line cut to 81 bytes, because it still has to be checked whether IsResultFile is equally strict about the missing last byte.

Finish takes the step that puts the staged file in its place and returns what that step says. Commit is the ordinary step. A step that returns Cancelled must make Finish return Cancelled, must leave "alt" in the old file, and must leave nothing else in the directory once the writer is destroyed. I put that writer in its own block for this reason, since the staged file lives as long as the writer. A step that calls CommitAs with another name must produce the complete search there and leave the old file alone.

The test with a thousand hits ends with a list that was extended by a second search and with rows copied by file name only. Two expectations complete it. The list as text must show hit 999 and hit 1000 directly behind one another, although they come from different searches. Copying rows 0 and 61 with whole paths must give "/m/0.mid" and "/m/6.mid" in the first column, while the other columns read as they do with the short names.

All of this rests on documented behaviour in the headers or on results that the present checks already establish. One detail needs care: a score line with a one-digit beat ends in a blank, and I do not want to depend on how the list treats trailing blanks. I therefore use beats of two digits in the score hits. The lifetime of the screen list matters as well, because LinesOf looks at the results it is given, so each test keeps its SearchResults in a local variable for as long as it reads lines.

@@ -4,12 +4,18 @@
  * result file tests make a writer with ResultFileWriter::Create, add hits, and call Finish with
  * Commit. They then compare the bytes on disk and the text LoadResultFile gives back, which is
  * UTF-8 without carriage returns. Until Finish commits, the target keeps its old content, so a
- * writer dropped early leaves the old file and no other file behind.
+ * writer dropped early leaves the old file and no other file behind. MidiHead and MidiFoot are the
+ * fixed bytes around the hits of a MIDI search with Record(), so that tests with other hits can
+ * compare whole files as well.
  */
 #include "search/result_file.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "search/hit_texts.h"
@@ -57,6 +63,27 @@
   return std::string(count, c);
 }
 
+// What a finished MIDI search with Record() puts before and behind its hits, as bytes of the file.
+constexpr std::size_t kHeadLines = 5;
+constexpr std::size_t kFootLines = 7;
+
+std::string MidiHead() {
+  return Times(75, '=') + "sts5=\r\n" +  //
+         "Suchergebnisse betreffend die Melodie \"Gr\xFC\xDF"
+         "e\"\r\n" +                                   //
+         Times(80, '=') + "\r\n" +                     //
+         "Durchgef\xFChrt: 05/08/2026 07:03:09\r\n" +  //
+         Times(80, '-') + "\r\n";
+}
+
+std::string MidiFoot() {
+  return Times(80, '-') + "\r\n" +                                       //
+         "Erfolgreich beendet 07:04:10\r\n" + Times(80, '-') + "\r\n" +  //
+         "Statistik: 15 Dateien durchsucht\r\n" +                        //
+         "           3 Dateien nicht geeignet\r\n" +                     //
+         "           7 Melodie(n) gefunden\r\n" + Times(80, '=') + "\r\n";
+}
+
 // Text read back from a result file holds no carriage returns, so the expected file bytes are
 // compared only after dropping them.
 std::string WithoutReturns(std::string text) {
@@ -72,6 +99,35 @@
 // of the new search before it runs.
 Outcome Commit(StagedFile& file) {
   return file.Commit();
+}
+
+std::string LinesOfHits(SearchKind kind, const std::vector<SearchHit>& hits) {
+  std::string lines;
+  for (const SearchHit& hit : hits) lines += HitLine(kind, hit);
+  return lines;
+}
+
+// Writes one whole search and returns the first failure, if there is one.
+Outcome WriteSearch(const std::string& path, bool append, const SearchRecord& record,
+                    const std::vector<SearchHit>& hits) {
+  auto writer = ResultFileWriter::Create(path, append, record);
+  if (!writer) return writer.error();
+  for (const SearchHit& hit : hits) {
+    if (const Outcome outcome = writer->WriteHit(hit); Failed(outcome)) return outcome;
+  }
+  return writer->Finish(record, Commit);
+}
+
+// The on-screen list after the same search. Its end time and statistics come only with End.
+SearchResults ScreenOf(const SearchRecord& record, const std::vector<SearchHit>& hits) {
+  SearchRecord begun = record;
+  begun.end = {};
+  begun.statistics = {};
+  SearchResults screen;
+  screen.Begin(begun, OldSearchResults::Delete, {});
+  for (const SearchHit& hit : hits) EXPECT_THAT(screen.Add(hit), IsOk());
+  screen.End(record);
+  return screen;
 }
 
 TEST(ShortenedPathTest, KeepsFortySevenCharacters) {
@@ -150,19 +206,8 @@
   ASSERT_THAT(writer, IsOk());
   EXPECT_THAT(writer->WriteHit(Hit("C:\\x.mid", 1, 2, 1000)), IsOk());
   EXPECT_THAT(writer->Finish(Record(), Commit), IsOk());
-  const std::string expected = Times(75, '=') + "sts5=\r\n" +  //
-                               "Suchergebnisse betreffend die Melodie \"Gr\xFC\xDF"
-                               "e\"\r\n" +  //
-                               Times(80, '=') +
-                               "\r\n" +                                                                 //
-                               "Durchgef\xFChrt: 05/08/2026 07:03:09\r\n" +                             //
-                               Times(80, '-') + "\r\n" +                                                //
-                               "C:\\x.mid" + Times(40, ' ') + "Spur 2     Takt 3     Zeit 00:01\r\n" +  //
-                               Times(80, '-') + "\r\n" +                                                //
-                               "Erfolgreich beendet 07:04:10\r\n" + Times(80, '-') + "\r\n" +           //
-                               "Statistik: 15 Dateien durchsucht\r\n" +                                 //
-                               "           3 Dateien nicht geeignet\r\n" +                              //
-                               "           7 Melodie(n) gefunden\r\n" + Times(80, '=') + "\r\n";
+  const std::string expected =
+      MidiHead() + "C:\\x.mid" + Times(40, ' ') + "Spur 2     Takt 3     Zeit 00:01\r\n" + MidiFoot();
   EXPECT_EQ(test::Content(path), expected);
   const std::string shown = WithoutReturns(Utf8FromWindows1252(expected));
   EXPECT_EQ(AllOf(LoadResultFile(path).value()), shown);
@@ -172,6 +217,43 @@
   screen.Begin(Record(), OldSearchResults::Delete, {});
   ASSERT_THAT(screen.Add(Hit("C:\\x.mid", 1, 2, 1000)), IsOk());
   EXPECT_EQ(AllOf(LinesOf(screen)), shown);
+}
+
+// Hits follow one another in the order of WriteHit with nothing between them. 2000 lines of 82 bytes
+// are far more than one hit, and any single line can be had from the file and from the screen list.
+TEST(ResultFileTest, KeepsManyHitsInOrder) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.File("treffer.txt");
+  std::vector<SearchHit> hits;
+  for (int i = 0; i < 2000; ++i) {
+    hits.push_back(Hit("/Tänze/" + std::to_string(i / 10) + ".mid", i % 10, i, 100 * i));
+  }
+  ASSERT_THAT(WriteSearch(path, false, Record(), hits), IsOk());
+  EXPECT_EQ(test::Content(path), MidiHead() + LinesOfHits(SearchKind::Midi, hits) + MidiFoot());
+
+  const SearchResults screen = ScreenOf(Record(), hits);
+  for (const ResultLines& lines : {LoadResultFile(path).value(), LinesOf(screen)}) {
+    ASSERT_EQ(lines.count, kHeadLines + hits.size() + kFootLines);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1234}, hits.size() - 1}) {
+      const std::string shown = WithoutReturns(Utf8FromWindows1252(HitLine(SearchKind::Midi, hits[i])));
+      EXPECT_EQ(lines.Text(kHeadLines + i, 1), shown);
+      EXPECT_EQ(lines.line(kHeadLines + i) + "\n", shown);
+    }
+  }
+}
+
+// A score search has hit lines of its own form; the file and the screen list agree on them, too.
+TEST(ResultFileTest, AScoreSearchReadsAlikeInFileAndList) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.File("treffer.txt");
+  const SearchRecord record = Record(SearchKind::Score);
+  const std::vector<SearchHit> hits = {Hit("/a.stv", 1, -1, 9, 2), Hit("/b.stv", 0, 0, 10)};
+  ASSERT_THAT(WriteSearch(path, false, record, hits), IsOk());
+  const std::string content = test::Content(path);
+  EXPECT_THAT(content, StartsWith(std::string(ResultTagLine())));
+  EXPECT_THAT(content, HasSubstr(LinesOfHits(SearchKind::Score, hits)));
+  const SearchResults screen = ScreenOf(record, hits);
+  EXPECT_EQ(AllOf(LinesOf(screen)), AllOf(LoadResultFile(path).value()));
 }
 
 // The old file here is one tag line. With append set, the new search goes behind it with its own
@@ -191,6 +273,30 @@
                                   "Suchergebnisse betreffend die Melodie \"unbekannt\"\r\n"));
   EXPECT_THAT(content, HasSubstr("Abgebrochen durch Anwender 07:04:10"));
   EXPECT_THAT(LoadResultFile(path), IsOk());
+}
+
+// Searches of both kinds may share a file. The second one is also written alone, and the shared file
+// must be the one content behind the other. Without append the old searches are replaced.
+TEST(ResultFileTest, HoldsSeveralSearches) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.File("treffer.txt");
+  const std::string alone = directory.File("einzeln.txt");
+  const SearchRecord score = Record(SearchKind::Score);
+  const std::vector<SearchHit> midiHits = {Hit("/a.mid", 0, 0, 0), Hit("/b.mid", 1, 1, 61000)};
+  const std::vector<SearchHit> scoreHits = {Hit("/a.stv", 1, -1, 9, 2)};
+  ASSERT_THAT(WriteSearch(path, false, Record(), midiHits), IsOk());
+  ASSERT_THAT(WriteSearch(alone, false, score, scoreHits), IsOk());
+  const std::string first = MidiHead() + LinesOfHits(SearchKind::Midi, midiHits) + MidiFoot();
+  const std::string second = test::Content(alone);
+  EXPECT_EQ(test::Content(path), first);
+
+  ASSERT_THAT(WriteSearch(path, true, score, scoreHits), IsOk());
+  EXPECT_EQ(test::Content(path), first + second);
+  EXPECT_TRUE(IsResultFile(path));
+  EXPECT_EQ(AllOf(LoadResultFile(path).value()), WithoutReturns(Utf8FromWindows1252(first + second)));
+
+  ASSERT_THAT(WriteSearch(path, false, score, scoreHits), IsOk());
+  EXPECT_EQ(test::Content(path), second);
 }
 
 // Whatever follows the first line is shown as it is; only what no line of results ever is gets cut.
@@ -214,6 +320,9 @@
     const auto lines = LoadResultFile(directory.Write("a", tag + c.behind));
     ASSERT_THAT(lines, IsOk());
     EXPECT_EQ(AllOf(*lines), shownTag + c.shown);
+    // A single line comes without its end, and a range may begin behind the tag line.
+    EXPECT_EQ(lines->line(0) + "\n", shownTag);
+    EXPECT_EQ(lines->Text(1, lines->count - 1), c.shown);
     EXPECT_LE(lines->longest, kMaxLineLength);
   }
 }
@@ -230,6 +339,11 @@
   EXPECT_THAT(LoadResultFile(directory.File("fehlt")), FailsWith(Outcome::SourceFailed));
   EXPECT_THAT(LoadResultFile(directory.Path()), FailsWith(Outcome::SourceFailed));
   EXPECT_THAT(LoadResultFile(directory.Write("d", tag), [] { return true; }), FailsWith(Outcome::Cancelled));
+  // IsResultFile agrees about the same files.
+  EXPECT_FALSE(IsResultFile(directory.File("a")));
+  EXPECT_FALSE(IsResultFile(directory.File("c")));
+  EXPECT_FALSE(IsResultFile(directory.File("fehlt")));
+  EXPECT_TRUE(IsResultFile(directory.File("d")));
   EXPECT_EQ(ResultFileFailureText(Outcome::WrongFormat),
             "Diese Datei ist keine reguläre sTS-Ergebnisdatei. Wählen Sie eine andere.");
   EXPECT_THAT(ResultFileWriter::Create(directory.File("fehlt/x.txt"), false, Record()),
@@ -250,6 +364,30 @@
   }
   EXPECT_EQ(test::Content(path), "alt");
   EXPECT_EQ(test::Listing(directory.Path()), "alt.txt");
+}
+
+// Finish answers with the outcome of the step it is given. A step that refuses leaves the old file and
+// nothing beside it; one that commits under another name leaves the old file, too.
+TEST(ResultFileTest, FinishSaysWhatItsStepSays) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.Write("alt.txt", "alt");
+  {
+    auto refused = ResultFileWriter::Create(path, false, Record());
+    ASSERT_THAT(refused, IsOk());
+    EXPECT_THAT(refused->Finish(Record(), [](StagedFile&) { return Outcome::Cancelled; }),
+                FailsWith(Outcome::Cancelled));
+  }
+  EXPECT_EQ(test::Content(path), "alt");
+  EXPECT_EQ(test::Listing(directory.Path()), "alt.txt");
+
+  const std::string other = directory.File("neu.txt");
+  const SearchHit hit = Hit("/x.mid", 0, 0, 0);
+  auto writer = ResultFileWriter::Create(path, false, Record());
+  ASSERT_THAT(writer, IsOk());
+  EXPECT_THAT(writer->WriteHit(hit), IsOk());
+  EXPECT_THAT(writer->Finish(Record(), [&other](StagedFile& file) { return file.CommitAs(other); }), IsOk());
+  EXPECT_EQ(test::Content(other), MidiHead() + HitLine(SearchKind::Midi, hit) + MidiFoot());
+  EXPECT_EQ(test::Content(path), "alt");
 }
 
 // The first Begin finds no old hits, so Ask never calls the question. On the second Begin, Delete
@@ -305,6 +443,10 @@
   // tab-separated, with one row per line.
   const std::vector<std::size_t> rows = {0, 61};
   EXPECT_EQ(results.CopyText(rows, false), "0.mid\t1\t1\t00:00\n6.mid\t2\t62\t01:01\n");
+  EXPECT_EQ(results.CopyText(rows, true), "/m/0.mid\t1\t1\t00:00\n/m/6.mid\t2\t62\t01:01\n");
+  // As text, the extended list shows the hits of both searches directly behind one another.
+  const std::vector<SearchHit> neighbours = {results.Hit(999), results.Hit(1000)};
+  EXPECT_THAT(AllOf(LinesOf(results)), HasSubstr(WithoutReturns(LinesOfHits(SearchKind::Midi, neighbours))));
 }
 
 }  // namespace
